The microphone and monitoring volume properties convert values with the same arithmetic, written out once for each. The average dB step, the fraction read from a raw volume and the raw volume set from a fraction each stand in the code twice, and the comments explaining the rounding and the empty range in the step are only on the microphone's copy. A correction to one side can easily miss the other, and the two levels would then disagree. Each of these three conversions should be stated and explained in a single place that both sides use, with every returned text, written value and result code unchanged.

The microphone level and the monitoring level are two ALSA volumes that differ only in which mixer calls reach them: capture for the one, playback for the other. Once the raw numbers are fetched, the arithmetic is identical, yet it is spelled out for each side. The step expression for `GetVolStep` matches the one for `GetAAVolStep` character for character. The same holds for the fraction returned by `VolumeScalarControl` and `AAVolumeScalarControl`, and for the clamping and rounding when they are written.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it awkward is that the explanations are uneven. The microphone branch says why an empty raw range gives a step of 0 and why a level may read back slightly changed, while the monitoring branch does the same things without a word. Someone who changes the rounding there has no hint that a twin exists.

I want three small free functions next to `two_places`, because that is already where number formatting for property texts lives. `step_text` turns a dB range and a raw range into the average step, `fraction_text` turns a raw volume into its fraction, and `raw_step` goes the other way. They take plain numbers and know nothing of ALSA elements, so each can be read and checked on its own. The comments about the average and the rounding move with the arithmetic and then speak for both levels.

The alternative the code suggests is to merge the two branches entirely, with one routine that receives the element and a set of capture or playback functions. That would remove more lines, but it needs a table of function pointers and a second table of property names, since the monitoring names carry an extra `AA`. The fetching code is easy to read as it stands, and a reader can see at once which mixer call answers which property. I prefer to share the arithmetic and leave the ALSA calls explicit in their branches.

An example shows that the values hold. Take a raw range from 0 to 20 and a write of 0.33. Under the present lines, `f * (raw_max - raw_min)` is about 6.6, `std::lround` makes it 7, and 7 is what the element receives. `raw_step` performs the same clamp and the same rounding, so it also gives 7, and reading that back gives "0.350000" both before and after. A write of 1.5 is clamped to 1.0 and gives 20 either way. With a dB range of 30 dB over those 20 raw steps, the step is "1.50" in both forms.

The empty raw range needs care, because the conversions treat it differently. For the step, the present ternary yields 0.0 when `raw_max` is not above `raw_min`, which becomes "0.00"; `step_text` keeps that case as an early return with the same text. For the fraction, both scalar branches return `kLibraryFailed` before any arithmetic. I keep that check in the branches, since a function returning text has no way to report a failure, and the comment on `fraction_text` states that the range must not be empty. The microphone's comment about the division below has to name `fraction_text` instead, because the division is no longer there.

The float handling also has to stay exact. `PropertyValue::as_float` returns a `float`, and the present code widens it to `double` before clamping. `raw_step` therefore accepts a `float` and does the widening itself, so neither caller can end up computing in a different precision. The subtraction of the raw limits stays in `long`, as it is now.

The three functions have internal linkage, so a test has to go through `PropertyControl`. It should pin down that the microphone and the monitoring level give equal texts for equal ranges, that 0.33 over 20 raw steps reads back as "0.350000" on both, that writes outside 0 to 1 land on the ends of the range, and that an empty raw range gives a step of "0.00" but fails for the scalar properties. This probably needs a card or a stand-in for the mixer with known ranges.

@@ -29,6 +29,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The average step in dB of a volume whose dB limits are given in hundredths of a dB: a range of
+// 30 dB over 20 raw steps gives "1.50". An empty raw range gives 0 and avoids a division by zero.
+std::string step_text(long min, long max, long raw_min, long raw_max) {
+  if (raw_max <= raw_min) return two_places(0.0);
+  return two_places((max - min) / 100.0 / static_cast<double>(raw_max - raw_min));
+}
+
+// Where a raw volume lies in its range, as a fraction from 0 to 1. The range must not be empty.
+std::string fraction_text(long raw, long raw_min, long raw_max) {
+  return std::to_string(static_cast<double>(raw - raw_min) / static_cast<double>(raw_max - raw_min));
+}
+
+// The raw volume for a fraction, which is clamped to 0..1 first. It is rounded to a raw step, so a
+// level may read back slightly changed: 0.33 of a range from 0 to 20 is 6.6, set as 7, and reads
+// as 0.35.
+long raw_step(float fraction, long raw_min, long raw_max) {
+  const double f = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+  return raw_min + std::lround(f * (raw_max - raw_min));
 }
 
 // sysfs gives the IDs as hex text: "00ff" becomes 255. A missing attribute, text without digits or
@@ -196,23 +216,18 @@
     snd_mixer_selem_get_capture_volume_range(mic, &raw_min, &raw_max);
     if (property == "GetMaxVol") return text(two_places(max / 100.0));
     if (property == "GetMinVol") return text(two_places(min / 100.0));
-    // The average step: a range of 30 dB over 20 raw steps gives "1.50". An empty raw range gives
-    // 0 and avoids a division by zero.
-    return text(two_places(raw_max > raw_min ? (max - min) / 100.0 / static_cast<double>(raw_max - raw_min) : 0.0));
+    return text(step_text(min, max, raw_min, raw_max));
   }
   if (mic_volume && property == "VolumeScalarControl") {
     long raw_min = 0, raw_max = 0, raw = 0;
     snd_mixer_selem_get_capture_volume_range(mic, &raw_min, &raw_max);
-    // An empty range has no fraction to give, and the division below would be by zero.
+    // An empty range has no fraction to give, and fraction_text would divide by zero.
     if (raw_max <= raw_min) return kLibraryFailed;
     if (reading) {
       if (snd_mixer_selem_get_capture_volume(mic, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return kLibraryFailed;
-      return text(std::to_string(static_cast<double>(raw - raw_min) / static_cast<double>(raw_max - raw_min)));
-    }
-    const double f = std::clamp(static_cast<double>(value.as_float()), 0.0, 1.0);
-    // The fraction is rounded to a raw step, so a level may read back slightly changed: 0.33 of a
-    // range from 0 to 20 is 6.6, set as 7, and reads as 0.35.
-    return result(snd_mixer_selem_set_capture_volume_all(mic, raw_min + std::lround(f * (raw_max - raw_min))));
+      return text(fraction_text(raw, raw_min, raw_max));
+    }
+    return result(snd_mixer_selem_set_capture_volume_all(mic, raw_step(value.as_float(), raw_min, raw_max)));
   }
   if (mic_volume && property == "VolumeControl" && reading) {
     long db = 0;
@@ -240,7 +255,7 @@
     snd_mixer_selem_get_playback_volume_range(monitor, &raw_min, &raw_max);
     if (property == "GetAAMaxVol") return text(two_places(max / 100.0));
     if (property == "GetAAMinVol") return text(two_places(min / 100.0));
-    return text(two_places(raw_max > raw_min ? (max - min) / 100.0 / static_cast<double>(raw_max - raw_min) : 0.0));
+    return text(step_text(min, max, raw_min, raw_max));
   }
   if (monitor && property == "AAVolumeScalarControl") {
     long raw_min = 0, raw_max = 0, raw = 0;
@@ -248,11 +263,10 @@
     if (raw_max <= raw_min) return kLibraryFailed;
     if (reading) {
       if (snd_mixer_selem_get_playback_volume(monitor, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return kLibraryFailed;
-      return text(std::to_string(static_cast<double>(raw - raw_min) / static_cast<double>(raw_max - raw_min)));
-    }
-    const double f = std::clamp(static_cast<double>(value.as_float()), 0.0, 1.0);
+      return text(fraction_text(raw, raw_min, raw_max));
+    }
     // Sets all channels alike, while reading takes the front left one as the value for all.
-    return result(snd_mixer_selem_set_playback_volume_all(monitor, raw_min + std::lround(f * (raw_max - raw_min))));
+    return result(snd_mixer_selem_set_playback_volume_all(monitor, raw_step(value.as_float(), raw_min, raw_max)));
   }
   if (monitor && property == "AAVolumeControl" && reading) {
     long db = 0;
